When a file is replaced, the new file takes over the old one's permission bits and, where allowed, its owner. Extended attributes that users have set on the old file (the "user." ones on Linux) are silently lost, so a comment or tag put on a list disappears with the next run. On Linux, the replacement should carry these attributes over with their values. Where one cannot be read or set, the replacement should go ahead without it. Attributes left on a temporary file by a killed run must not turn up on the new file.

KeepAttributes is where a replacement gets the metadata of the file it stands in for. Its comment promises the permission bits and, where allowed, the owner, and both come from the struct stat that Begin passes in. A struct stat has no room for extended attributes, so nothing here can know that the old file had any. The replacement is a separate inode, which starts without the old one's attributes, and they vanish when it takes the old file's place.

Take a USERS.TXT that carries user.comment with the value "July". Today Begin calls KeepAttributes with the fd and &existing, the owner and mode are dealt with, and the new file has no user.comment. With the change, listxattr on the target returns 13 bytes, which are the 12 characters of the name and its zero byte. The loop takes that one name and ends, getxattr returns 4, and fsetxattr writes those 4 bytes to the temporary file. The committed file then has the same comment as before.

KeepAttributes needs a way to reach the old file, so it gets the target path as a third parameter. Begin already has it in state->target, and existing was filled for that same file. I prefer the path to a second descriptor, because listxattr and getxattr accept a path and there is then nothing more to open or close. For a new file, existing is null and KeepAttributes returns before the copy, so that case keeps its creation mode and gains nothing.

The order inside KeepAttributes matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, for example mode 0444, an unprivileged process could no longer add attributes once that mode is on the temporary file. I therefore copy the attributes first, ahead of both the owner and the permission bits.

Only names that start with "user." are copied. The other namespaces are managed by the system or need privileges, and the request is about what users set themselves. Failure is handled in the spirit of the existing comment, which says that a file system without owner or mode refuses and the replacement goes on regardless. If listxattr fails with ENOTSUP it returns -1, the loop does not run, and the list of names is empty. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored. Begin therefore gains no new error return.

The copy also creates a new kind of leftover. A run that is killed after Begin leaves a temporary file that now carries attributes, and TakeOver hands that file to the next run. If the user has removed user.comment from the target in the meantime, or deleted the target, the old comment would reappear on the new file. TakeOver therefore clears the "user." attributes next to the ftruncate that empties the contents. At that point the name has been checked with SameFile, and the comment on TakeOver says the file is locked by then, so only this process's own file is touched.

Linux limits both an attribute value and the list of names to 64 KiB. A buffer of that size is enough for each call, and I don't need to ask for the size first and then cope with an attribute that grows between the two calls. An empty value returns 0, which is not an error, so it is copied as an empty attribute. Other POSIX systems have different calls or none, so the code is compiled only under __linux__. Elsewhere two empty functions keep the call sites free of conditions and the behaviour as it is.

A test should set a "user." attribute on a file, replace it, and read the same value back from the path. It should do so once with an ordinary mode and once with 0444, because the second case pins down the order. Another test should leave an unlocked temporary file with an attribute that the target lacks and check that the attribute is gone after Commit. These tests have to skip themselves when the test directory's file system refuses "user." attributes. The outbound file of a configuration run goes through Begin as well, so it benefits without any change to its calls.

@@ -11,6 +11,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -128,6 +131,43 @@
   return Fail(error);
 }
 
+#if defined(__linux__)
+// Linux allows no list of attribute names and no attribute value longer than this.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The names of the extended attributes that users set ("user.") on the file at path; none when
+// they cannot be listed, as on a file system without them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<char> list(kAttributeRoom);
+  const ssize_t listed = listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = list.data() + at;  // each name ends with a zero byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the user attributes of the file at path, which fd is open on.
+void ClearUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributes(path)) (void)fremovexattr(fd, name.c_str());
+}
+
+// Gives the file of fd the user attributes of the file at path, as far as they can be read and set.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value(kAttributeRoom);
+  for (const std::string& name : UserAttributes(path)) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void ClearUserAttributes(const std::string&, int) {}
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Takes over a temporary file that was there before (a killed run's, or one that another
 // process is writing) through fd, opened at path. 0 when it is this process's, locked and
 // empty; EAGAIN when the name went to another file meanwhile (try again); any other error when
@@ -147,6 +187,7 @@
     close(fd);  // renamed or deleted by the process that held it
     return Fail(EAGAIN);
   }
+  ClearUserAttributes(path, fd);  // a killed run may have copied some to it
   if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
     error = errno;
     unlink(path.c_str());
@@ -182,13 +223,16 @@
   return 0666 & ~mask;
 }
 
-// The new file takes the old one's permission bits and, where allowed, its owner. A file
-// system without them (a DOS drive) refuses; the replacement goes on regardless.
-void KeepAttributes(int fd, const struct stat* existing) {
+// The new file takes the permission bits of the old one (at target), its user attributes (on
+// Linux) and, where allowed, its owner. A file system without them (a DOS drive) refuses; the
+// replacement goes on regardless.
+void KeepAttributes(int fd, const struct stat* existing, const std::string& target) {
   if (existing == nullptr) {
     (void)fchmod(fd, CreationMode());
     return;
   }
+  // Before the permission bits: a read-only file takes no user attributes.
+  CopyUserAttributes(target, fd);
   if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
     if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       // Only a privileged process may give a file away; the list is written regardless.
@@ -236,7 +280,7 @@
 
   int fd = -1;
   if (int error = OpenTemporary(state->temporary, fd)) return error;
-  KeepAttributes(fd, kind == Kind::Replace ? &existing : nullptr);
+  KeepAttributes(fd, kind == Kind::Replace ? &existing : nullptr, state->target);
   state->stream = fdopen(fd, "wb");
   if (state->stream == nullptr) {
     const int error = errno;
